The graph control tests draw every frame at the canvas origin, and each render call spells out its own clip rectangle. Nothing checks that line plots follow the control when it sits elsewhere on the canvas, or that they stretch when it is resized after samples arrive. A control that ignores its position or keeps its old size would go unnoticed. Please let the tests draw the graph at a chosen position, always at its current size. Cover all six line plots away from the origin, and one plot on a graph enlarged in both directions. Keep all existing checks.

The helper `plotVertices` renders with `onRender(Point2F(0, 0), RectF(0, 0, 400, 100))`. Both arguments are literals, so every test that uses it sees the graph in the canvas corner with a clip of 400 by 100. That suits the default graph, but it rules out two ordinary situations: a graph placed somewhere else, and a graph whose extent has changed.

The origin is the weakest place to test positioning. If a plot dropped `offset.x` or `offset.y`, adding zero would hide the mistake completely. `GuiControl` documents the offset as the control's top-left corner in canvas units, so a plot drawn at (30, 20) has to land 30 units further right and 20 units further down.

The size literal causes a different problem. The narrow filled case already needs a frame at 50 by 100, so it bypasses the helper, builds its own `DrawCapture` and indexes `drawn().at(2)` by hand. It therefore misses the helper's check that a frame consists of the background plus one primitive per plot. The auto plot test also repeats the 400 by 100 call twice, although it only needs a frame to be drawn and does not care about the rectangle.

I want one small helper, `drawFrame`, that takes the graph and an optional offset and builds the clip from the offset and `graph->getExtent()`. The control already knows its size, so a separate size parameter would let a test pass a clip that disagrees with it. The offset does have to be a parameter, because `onRender` receives it from its caller. It defaults to the origin, which keeps the existing `plotVertices` calls valid as they are.

For an untouched graph the result is the same as now: the offset is (0, 0), the extent is 400 by 100, and the clip is `RectF(0, 0, 400, 100)`. After the extent becomes 800 by 200, the present helper would still pass a 400 by 100 clip, a quarter of the control's area. The new one passes 800 by 200. With an offset of (30, 20) and the default size, the clip starts at (30, 20) and keeps its 400 by 100 extent, so it moves together with the drawing.

The position test feeds plot 2 with 10 and then 5, and compares each of the six plots drawn at the origin with the same plot drawn at (30, 20). Comparing vertex by vertex catches a plot that moves only partly, and checking the vertex counts first keeps the indexing safe. A comparison alone could still pass if both frames were wrong in the same way, so I also pin absolute values. The newest sample, 5, reaches 5 / 10.5 of the height, which truncates to 47 of 100 units, so its vertex belongs at (30, 73). The older sample, 10, reaches 95 units and belongs at (32, 25).

The resize test adds the same two samples and only then sets the extent to 800 by 200, so the stored samples have to be laid out again for the new size. Two hundred samples over 800 units are four units apart, which puts the second vertex at x = 4 and the last at x = 796. The heights become 95 and 190 of 200 units, giving y = 105 and y = 10. The plot's `maxValue` has to stay at 10, because a resize changes the layout and not the data.

I keep the new position and size cases to the default line plots. They have one vertex per sample, so the expected coordinates follow directly from the sample index and value. The bar and filled shapes build several corners per sample and treat their edges specially, so exact expectations for them elsewhere would rest on more of the drawing code than I need here. Whole-number offsets also matter: heights are truncated to whole units, and a fractional offset would mix rounding questions into a test about position.

The filled case on the narrow graph can now use `plotVertices` after its script call sets the extent to 50 by 100. Both of its expectations stay, namely a vertex count divisible by four and at least 50 * 4 - 8 vertices, and it gains the primitive count check. That check should hold there too, since each plot is probably still drawn as one primitive on a narrow control, but it is the one existing case where the helper asks for more than before, so it deserves a look when the tests run.

In the auto plot test, the two plain render calls become `drawFrame(graph)`. The simulated time and the checks on `$graphCount` do not change, and the graph keeps its default size there, so both calls receive the same arguments as today. `drawFrame` does not set up a capture itself, because that test does not read vertices; `plotVertices` creates the `DrawCapture` before it asks for the frame.

@@ -20,12 +20,20 @@
       return find<GuiGraphCtrl>("Graph");
    }
 
+   /// Draws one frame of the graph at its current extent, with its top-left
+   /// corner at the offset.
+   static void drawFrame(GuiGraphCtrl* graph, Point2F offset = Point2F(0, 0))
+   {
+      graph->onRender(offset, RectF(offset, graph->getExtent()));
+   }
+
    /// The vertices of one plot in one frame: the plots follow the
    /// background, one primitive each.
-   std::vector<CapturedVertex> plotVertices(GuiGraphCtrl* graph, S32 plot)
+   std::vector<CapturedVertex> plotVertices(GuiGraphCtrl* graph, S32 plot,
+                                            Point2F offset = Point2F(0, 0))
    {
       DrawCapture capture(rec);
-      graph->onRender(Point2F(0, 0), RectF(0, 0, 400, 100));
+      drawFrame(graph, offset);
       EXPECT_EQ(drawn().size(), 1u + GuiGraphCtrl::MaxPlots);
       return drawn().at(1 + plot).vertices;
    }
@@ -70,6 +78,44 @@
    EXPECT_EQ(run("return Graph.getDatum(0, 0);"), "7");
 }
 
+TEST_F(GraphCtrlTest, LinePlotsMoveWithTheCornerOfTheControl)
+{
+   GuiGraphCtrl* graph = make();
+   run("Graph.addDatum(2, 10); Graph.addDatum(2, 5);");
+   for (S32 plot = 0; plot < GuiGraphCtrl::MaxPlots; ++plot)
+   {
+      const std::vector<CapturedVertex> home = plotVertices(graph, plot);
+      const std::vector<CapturedVertex> moved = plotVertices(graph, plot, Point2F(30, 20));
+      ASSERT_EQ(moved.size(), home.size()) << plot;
+      for (U32 i = 0; i < home.size(); ++i)
+      {
+         EXPECT_FLOAT_EQ(moved[i].x, home[i].x + 30) << plot << " vertex " << i;
+         EXPECT_FLOAT_EQ(moved[i].y, home[i].y + 20) << plot << " vertex " << i;
+      }
+   }
+   const std::vector<CapturedVertex> v = plotVertices(graph, 2, Point2F(30, 20));
+   EXPECT_EQ(v[0].x, 30);
+   EXPECT_EQ(v[0].y, 20 + 100 - 47);
+   EXPECT_EQ(v[1].x, 32);
+   EXPECT_EQ(v[1].y, 20 + 100 - 95);
+}
+
+TEST_F(GraphCtrlTest, ALinePlotStretchesWithTheExtent)
+{
+   GuiGraphCtrl* graph = make();
+   run("Graph.addDatum(2, 10); Graph.addDatum(2, 5);");
+   run("Graph.extent = \"800 200\";");
+   const std::vector<CapturedVertex> v = plotVertices(graph, 2);
+   // 200 samples over 800 units: four units apart.
+   ASSERT_EQ(v.size(), 200u);
+   EXPECT_FLOAT_EQ(v[1].x, 4);
+   EXPECT_FLOAT_EQ(v[199].x, 796);
+   // The same shares of twice the height, truncated.
+   EXPECT_EQ(v[0].y, 200 - 95);
+   EXPECT_EQ(v[1].y, 200 - 190);
+   EXPECT_FLOAT_EQ(graph->plot(2).maxValue, 10);
+}
+
 TEST_F(GraphCtrlTest, MatchScaleSharesTheLargestMaximumOrNothing)
 {
    GuiGraphCtrl* graph = make();
@@ -99,10 +145,9 @@
    // Filled on a control narrower than the samples: M - 1 quads and the
    // closing one at the sample under the right edge.
    run("Graph.setGraphType(1, filled); Graph.extent = \"50 100\";");
-   DrawCapture capture(rec);
-   graph->onRender(Point2F(0, 0), RectF(0, 0, 50, 100));
-   EXPECT_EQ(drawn().at(2).vertices.size() % 4, 0u);
-   EXPECT_GE(drawn().at(2).vertices.size(), 50u * 4 - 8);
+   v = plotVertices(graph, 1);
+   EXPECT_EQ(v.size() % 4, 0u);
+   EXPECT_GE(v.size(), 50u * 4 - 8);
 }
 
 TEST_F(GraphCtrlTest, AnAutoPlotSamplesOncePerDelayWhileDrawn)
@@ -115,7 +160,7 @@
    {
       run("$graphCount = 1;");
       Sim::advanceTime(100);
-      graph->onRender(Point2F(0, 0), RectF(0, 0, 400, 100));
+      drawFrame(graph);
       if (run("return $graphCount;") == "0")
          ++samples;
    }
@@ -127,6 +172,6 @@
    Sim::advanceTime(5000);
    EXPECT_EQ(run("return $graphCount;"), "5");
    run("Graph.removeAutoPlot(3);");
-   graph->onRender(Point2F(0, 0), RectF(0, 0, 400, 100));
+   drawFrame(graph);
    EXPECT_EQ(run("return $graphCount;"), "5");
 }
